The tests that expect an area to be skipped each spell out the warning by hand: "Warning: cannot ...; area skipped.", a line feed, two spaces and the reason. The directory warning has a helper, but the cases for unreadable mark and origin files, read errors and Squish or JAM bases do not use it, and the combined-log case also writes its summary and *.MSG area line as literals. A change of wording would mean hunting down every copy. The common wording should be stated once, with the tests expecting exactly the same text as today.

The skipped-area warning always has the same shape. It starts with "Warning: cannot ", names the step that failed and the DOS name it failed on, continues with "; area skipped.", a line feed and two spaces, and ends with the reason and a line feed. At present unreadable_area builds that shape for one step, "read area directory", and the other tests that expect a skipped area write the same frame out again around their own step.

The copies are hard to read as well as repeated. In the combined-log test, two warnings are woven into one long expression, where d.path cuts each string literal in half and adjacent literals are joined across warning boundaries. It takes some care to see where the Squish warning ends and the line for the ECHO area begins. The string unreadable_origins has the same problem, because the line feed that ends the first warning sits in a literal that runs straight into the second one.

I want one function, skipped_area, that takes the failed step and the hint and returns the two lines. The step is passed as text, such as "open JAM base JAM\NONE" or "read JAM\ORIGIN.000", because the verb and the kind of object are what differ between the warnings. Widening unreadable_area itself would be the obvious alternative, but its callers pass a directory and a hint and rely on it to supply the words "read area directory". So I keep its name and parameters and let it call skipped_area. An enumeration of failure kinds would hide words that these tests are meant to show, so I do not want that either.

Take the JAM base in the combined log, with d.path equal to /tmp/x. The present literals join to "Warning: cannot open JAM base JAM\NONE; area skipped.", a line feed, two spaces, "/tmp/x/JAM: No such file or directory" and a line feed. Calling skipped_area with "open JAM base JAM\NONE" and "/tmp/x/JAM: No such file or directory" gives the same characters, since the function supplies the frame and the final line feed. The hint must therefore no longer carry its own line feed, and that is the one detail to watch when converting each call.

The mark file is the case where the name varies. The loop puts mark_name into the first line, while the host path stays at 1.MSG. For mark_name "1.msg" the step becomes "read ECHO\MARK\1.msg" and the hint still ends in "/ECHO/MARK/1.MSG: Permission denied", so the expected text keeps the difference that the comment above the check describes. In the read-error test the step is "read " followed by dos, and the hint is built from d.path, file and ": Input/output error", which again gives the present string.

In the combined-log test I also replace the remaining hand-written pieces that have helpers. area_line appends "*.MSG." and a line feed to the directory it is given, so area_line("ECHO\\") yields the separator and "Processing ECHO\*.MSG." as the literal does now. The call summary(0, 2) takes the message count before the area count and probably gives the same line as the literal with 0 messages and 2 areas; its definition is worth a glance before relying on it. Naming the two warnings squish and jam lets the expression read as the order of the log, which is what that test is about.

The warning for a message that is left unchanged stays apart. It concerns a message and not an area, and folding both into one function would need a parameter for the consequence as well. The first-line wording of skipped areas is the only thing that is really shared here, so that is where I stop.

The tests keep comparing whole strings with the program's output, so no check becomes weaker. The expected text is still written in the test code and not taken from the program, so a changed word in a warning still fails the comparison. No new case is needed: the existing ones already exercise skipped_area with a directory, an origin file, a mark file and both kinds of base. What has to hold is that each of them passes with its exit code checks untouched.

@@ -31,10 +31,16 @@
   return "---\nProcessing " + dos_dir + "*.MSG.\n";
 }
 
+// The warning for any area that is skipped. `failed` is the step that failed with the DOS name it
+// failed on, as in "open JAM base JAM\NONE"; `hint` is the second line without its line feed.
+std::string skipped_area(const std::string& failed, const std::string& hint) {
+  return "Warning: cannot " + failed + "; area skipped.\n  " + hint + "\n";
+}
+
 // The first line shows the area by its DOS name, the second gives the host's reason or the advice
 // about a drive.
 std::string unreadable_area(const std::string& dos_dir, const std::string& hint) {
-  return "Warning: cannot read area directory " + dos_dir + "; area skipped.\n  " + hint + "\n";
+  return skipped_area("read area directory " + dos_dir, hint);
 }
 
 // For a message that failed for good. One in use by another program has a different, single-line
@@ -200,18 +206,13 @@
   EXPECT_EQ(r.exit_code, 4);
   // Unlike a *.MSG area, a Squish or JAM base whose directory is missing is a warning and counts
   // as an area not read. The reason names the missing directory rather than the base.
-  EXPECT_EQ(r.out, header_of_run() +
-                       "---\nProcessing Squish base SQUISH\\AREA.\n"
-                       "Warning: cannot open Squish base SQUISH\\AREA; area skipped.\n  " +
-                       d.path +
-                       "/SQUISH: No such file or directory\n"
-                       "---\nProcessing ECHO\\*.MSG.\nHigh-water mark: 1.\nMessages found:  1\n"
-                       "---\nProcessing JAM base JAM\\NONE.\n"
-                       "Warning: cannot open JAM base JAM\\NONE; area skipped.\n  " +
-                       d.path +
-                       "/JAM: No such file or directory\n"
-                       "---\n"
-                       "Warning: messages left unchanged: 0; areas not read: 2.\n");
+  const std::string squish =
+      skipped_area("open Squish base SQUISH\\AREA", d.path + "/SQUISH: No such file or directory");
+  const std::string jam =
+      skipped_area("open JAM base JAM\\NONE", d.path + "/JAM: No such file or directory");
+  EXPECT_EQ(r.out, header_of_run() + "---\nProcessing Squish base SQUISH\\AREA.\n" + squish +
+                       area_line("ECHO\\") + "High-water mark: 1.\nMessages found:  1\n" +
+                       "---\nProcessing JAM base JAM\\NONE.\n" + jam + "---\n" + summary(0, 2));
 }
 
 // An area the user may not list and a message it may not write: both are
@@ -456,10 +457,10 @@
   // Both passes of the loop share these two warnings and the summary; the warning about the mark
   // file differs by name and is put in front there.
   const std::string unreadable_origins =
-      "Warning: cannot read ECHO\\ORIG\\ORIGIN.000; area skipped.\n  " + d.path +
-      "/ECHO/ORIG/ORIGIN.000: Permission denied\n"
-      "Warning: cannot read JAM\\ORIGIN.000; area skipped.\n  " +
-      d.path + "/JAM/ORIGIN.000: Permission denied\n" + summary(0, 3);
+      skipped_area("read ECHO\\ORIG\\ORIGIN.000",
+                   d.path + "/ECHO/ORIG/ORIGIN.000: Permission denied") +
+      skipped_area("read JAM\\ORIGIN.000", d.path + "/JAM/ORIGIN.000: Permission denied") +
+      summary(0, 3);
   run_limits as_other;
   as_other.as_user = other_user;
   // A full scan opens 1.MSG by the name the listing gave; /Z by its own.
@@ -473,8 +474,8 @@
     EXPECT_EQ(r.exit_code, 4);
     // The name in the first line follows the way the file was looked up, but the host path is the
     // real 1.MSG in both passes.
-    EXPECT_EQ(r.err, "Warning: cannot read ECHO\\MARK\\" + std::string(mark_name) +
-                         "; area skipped.\n  " + d.path + "/ECHO/MARK/1.MSG: Permission denied\n" +
+    EXPECT_EQ(r.err, skipped_area("read ECHO\\MARK\\" + std::string(mark_name),
+                                  d.path + "/ECHO/MARK/1.MSG: Permission denied") +
                          unreadable_origins);
     // GOOD is checked by itself, since it must be signed in spite of the three skipped areas.
     auto after = tree_files(d);
@@ -515,8 +516,8 @@
     // The same skipped area that gave 4 for a refused permission gives 3 here, as the error may be
     // gone next time.
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "Warning: cannot read " + dos + "; area skipped.\n  " + d.path + "/" + file +
-                         ": Input/output error\n" + summary(0, 1));
+    EXPECT_EQ(r.err, skipped_area("read " + dos, d.path + "/" + file + ": Input/output error") +
+                         summary(0, 1));
     // The area is left before its messages are touched, for a failed mark file and a failed origin
     // file alike.
     EXPECT_EQ(read_file(d / "ECHO/A/2.MSG"), own_message());
